When a property file fails to load in these tests, the failure says too little. The round-trip test only reports a null pointer, so a failed save looks the same as a failed load. The check on a truncated body accepts a load that fails for any reason at all. Failure messages should give the stream's error code, error text and object count. Truncated files should have to be reported as malformed, for every property class in the table. A file with an unregistered class should produce an error that names the class. The existing checks stay.

I start with the round trip, because it is the least helpful place when something breaks. The test calls PropRoundTrip and then asserts that spLoaded is set. PropRoundTrip answers null for an empty save, for a failed load and for an object count other than one. The stream it loads with is local to it, so the error code and text are gone by the time the assertion fires. All the reader gets is that spLoaded is false, plus the class name from the trace.

The flags checks and the renderer-specific check are better, since they append GetLastErrorText to the assertion. That still leaves a hole. PropLoadOne also answers null when the load succeeds but the file has no top-level object. In that case the stream has recorded no error, so the appended text is empty. The message then points to a load failure that did not happen.

The most serious weakness is the check on the cut data. It expects PropLoad to answer false and the object count to be zero, and it looks at nothing else. Both hold for any failed load, whatever the reason. The comment above it says that the missing fields meet the end of the data, but no line confirms that this is what made the load fail.

A concrete input shows it. Suppose the class in that file lost its registration. The stream would stop with error code 5 and a text saying that it cannot find the create function. PropLoad answers false, the count is 0, and the present lines pass although the truncated body was never read. With ReportsMalformedFile in place, the same situation fails, and the message shows error code 5 with that text, where 7 is wanted.

I put the description of a load in one small function, DescribeLoad, which prints the code, the text and the number of top-level objects. The count matters for the PropLoadOne case. A load that succeeds without a top-level object now reads as error code 0 with an empty text and 0 top-level objects, which tells the reader to look at the file's top-level list and not at the reader of the body.

For the round trip I write RoundTrips, which returns a ::testing::AssertionResult and hands the loaded object back through a reference parameter. It separates three outcomes: the save produced no bytes, the load failed, or the load succeeded without exactly one non-null object. The last two include the stream's description. For the save I can only say that it failed, because PropSave answers an empty vector and keeps its stream to itself.

The alternative is to make PropRoundTrip itself report more. It lives in the shared support header, though, and other property tests probably rely on its plain return value. A helper next to MakeProperty covers the need here without touching them. It reuses PropSave and PropLoad, so the steps remain the same ones. The loaded object is held by the caller's NiRefPtr before the local stream goes away, so its lifetime is safe.

ReportsMalformedFile compares the code with kMalformedFile and requires the text to begin with "Malformed NIF file.". I deliberately compare only the beginning. SetMalformed may add a space and a detail after that sentence, and a class that words its detail differently should not break this check. An exact comparison would tie the test to wording that is not its concern.

One hand-built body is also thin evidence for a rule that concerns the whole table. Each class has its own LoadBinary, and any of them could read its fields in a way that ignores a short file. So I add a loop over AllPropertyClasses that saves a default object, confirms that the whole file loads, and then loads shortened copies of it. The load of the whole file matters, because without it a file that was broken from the start would satisfy the rest.

The cut positions need care. A saved file ends with the top-level count and one link id, which makes 8 bytes. I remove those first and then 1 to 12 bytes more, so 9 to 20 bytes are missing in total. The shortest body at the current version belongs to an unnamed property without fields of its own: the name length, the extra data count and the controller link, four bytes each. Twelve is therefore the largest cut that stays inside the body for every class, and the header is never damaged.

Staying out of the header is a deliberate limit. A file cut there could rightly fail with another code, for instance as not being a NIF file, and the expectation would become a list of exceptions. Cuts that only reach the top-level list are left out as well, since this file is about the property bodies. In the chosen range the documented answer is always the same: a short read marks the stream malformed, and the load fails once the object's LoadBinary returns.

The other load error that a property file can easily meet is a class name without a create function. The stream documents error code 5 for it, with a text that starts with the class name. I build a file with a valid dither property first and a NiUnregisteredProperty after it, and I check the exact text "NiUnregisteredProperty: cannot find create function.". An exact comparison is right here, because the name in the text is what makes the error useful. The valid object in front lets the test also show that nothing from the file stays in the top-level list.

The test first asserts that GetLoader answers null for that name. If somebody later registers such a class, the failure then points at the assumption and not at the error text. The scope around the test is still needed, since the dither property has to be known for the second name to be the only problem.

None of this changes what the existing checks accept as good. The round trip still needs a single loaded object, the flags expectations keep their values, and the cut data must still give false and a count of 0. What a test should pin down is the reason for a failed load: code 7 with the malformed text for each class and each cut length, and code 5 with the class name for the unregistered one. The traces carry the class and the number of missing body bytes, so a single failing combination can be found directly from the output.

@@ -59,6 +59,45 @@
 {
     return NiRefPtr<NiProperty>(static_cast<NiProperty*>(kCase.pfnCreate()));
 }
+
+// What the stream knows about its last load, for the message of a failed check. The count belongs
+// to it because a load can succeed without any top-level object, and then there is no error text.
+std::string DescribeLoad(const NiObjectStream& kStream)
+{
+    std::string strText = "error code " + std::to_string(kStream.GetLastErrorCode());
+    strText += " (\"" + std::string(kStream.GetLastErrorText()) + "\"), ";
+    strText += std::to_string(kStream.GetObjectCount()) + " top-level object(s)";
+    return strText;
+}
+
+// Saves the object and loads it back through a fresh stream. Unlike PropRoundTrip, the answer
+// tells a failed save from a failed load and carries the error of the stream.
+::testing::AssertionResult RoundTrips(NiObject* pkObject, NiRefPtr<NiObject>& rspLoaded)
+{
+    const std::vector<unsigned char> kBytes = PropSave({pkObject});
+    if (kBytes.empty())
+        return ::testing::AssertionFailure() << "the save failed";
+    NiObjectStream kStream;
+    if (!PropLoad(kStream, kBytes))
+        return ::testing::AssertionFailure()
+               << "the load of " << kBytes.size() << " saved bytes failed: " << DescribeLoad(kStream);
+    if (kStream.GetObjectCount() != 1 || kStream.GetObjectAt(0) == nullptr)
+        return ::testing::AssertionFailure()
+               << "the load did not give exactly one object: " << DescribeLoad(kStream);
+    // The reference keeps the object alive when the stream goes away.
+    rspLoaded = NiRefPtr<NiObject>(kStream.GetObjectAt(0));
+    return ::testing::AssertionSuccess();
+}
+
+// True when the last error of the stream is that of a malformed file. Only the start of the text
+// is compared, because a detail may follow it.
+::testing::AssertionResult ReportsMalformedFile(const NiObjectStream& kStream)
+{
+    const std::string strText = kStream.GetLastErrorText();
+    if (kStream.GetLastErrorCode() == NiObjectStream::kMalformedFile && strText.rfind("Malformed NIF file.", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported as a malformed file: " << DescribeLoad(kStream);
+}
 } // namespace
 
 TEST(NiPropertyTest, EveryClassAnswersItsTypeCodeAndClassName)
@@ -95,8 +134,8 @@
         // expected below then comes from fnChange alone, which for the renderer-specific class
         // overwrites this name.
         spDefault->SetName("defaults");
-        NiRefPtr<NiObject> spLoaded = PropRoundTrip(spDefault.get());
-        ASSERT_TRUE(spLoaded);
+        NiRefPtr<NiObject> spLoaded;
+        ASSERT_TRUE(RoundTrips(spDefault.get(), spLoaded));
         EXPECT_TRUE(spDefault->IsEqual(spLoaded.get()));
 
         NiRefPtr<NiProperty> spChanged = MakeProperty(kCase);
@@ -105,8 +144,8 @@
         // Confirms that the change is visible to IsEqual; otherwise the checks on the loaded
         // object would prove nothing.
         EXPECT_FALSE(spDefault->IsEqual(spChanged.get()));
-        NiRefPtr<NiObject> spLoadedChanged = PropRoundTrip(spChanged.get());
-        ASSERT_TRUE(spLoadedChanged);
+        NiRefPtr<NiObject> spLoadedChanged;
+        ASSERT_TRUE(RoundTrips(spChanged.get(), spLoadedChanged));
         EXPECT_TRUE(spChanged->IsEqual(spLoadedChanged.get()));
         // Rules out a loader that drops the stored values and hands back a default object.
         EXPECT_FALSE(spDefault->IsEqual(spLoadedChanged.get()));
@@ -290,7 +329,7 @@
             kOld.Top(kOld.Add(kCase.pcClass, kCase.fnBody(kOld, 0xFFFF)));
             NiObjectStream kStream;
             NiRefPtr<NiObject> spLoaded = PropLoadOne(kOld, kStream);
-            ASSERT_TRUE(spLoaded) << kStream.GetLastErrorText();
+            ASSERT_TRUE(spLoaded) << DescribeLoad(kStream);
             EXPECT_EQ(kCase.fnFlags(spLoaded.get()), kCase.usExpectedOld);
             // The stream keeps the word as it was stored, without a mask. Masking is left to each
             // class when it takes the word over.
@@ -303,7 +342,7 @@
             kNew.Top(kNew.Add(kCase.pcClass, kCase.fnBody(kNew, 0xFFFF)));
             NiObjectStream kStream;
             NiRefPtr<NiObject> spLoaded = PropLoadOne(kNew, kStream);
-            ASSERT_TRUE(spLoaded) << kStream.GetLastErrorText();
+            ASSERT_TRUE(spLoaded) << DescribeLoad(kStream);
             EXPECT_EQ(kCase.fnFlags(spLoaded.get()), 0xFFFF);
         }
     }
@@ -320,8 +359,8 @@
     // likely to come out right.
     kOld.Top(kOld.Add("NiDitherProperty", kOld.PropertyPart("d", 0x0001)));
     NiObjectStream kStream;
-    ASSERT_TRUE(PropLoad(kStream, kOld.Build())) << kStream.GetLastErrorText();
-    ASSERT_EQ(kStream.GetObjectCount(), 2u);
+    ASSERT_TRUE(PropLoad(kStream, kOld.Build())) << DescribeLoad(kStream);
+    ASSERT_EQ(kStream.GetObjectCount(), 2u) << DescribeLoad(kStream);
     EXPECT_STREQ(static_cast<NiObjectNET*>(kStream.GetObjectAt(0))->GetName(), "r");
     EXPECT_TRUE(static_cast<NiDitherProperty*>(kStream.GetObjectAt(1))->GetDithering());
 }
@@ -386,4 +425,57 @@
     // the stream.
     EXPECT_FALSE(PropLoad(kStream, kBytes));
     EXPECT_EQ(kStream.GetObjectCount(), 0u);
-}
+    // Any failed load would satisfy the two lines above, so the reason is checked as well.
+    EXPECT_TRUE(ReportsMalformedFile(kStream));
+}
+
+TEST(NiPropertyTest, ABodyCutShortIsReportedAsMalformedForEveryClass)
+{
+    PropLoaderScope kScope;
+    // A saved file ends with the top-level count and one link id, four bytes each.
+    const size_t uiTopLevelBytes = 8;
+    // The shortest body is that of an unnamed property without fields of its own: the length of
+    // the name, the extra data count and the controller link. Cuts up to this size stay inside
+    // the body for every class and leave the header whole.
+    const size_t uiShortestBody = 12;
+    for (const PropertyClassCase& kCase : AllPropertyClasses())
+    {
+        SCOPED_TRACE(kCase.pcClass);
+        NiRefPtr<NiProperty> spProperty = MakeProperty(kCase);
+        const std::vector<unsigned char> kFull = PropSave({spProperty.get()});
+        ASSERT_GT(kFull.size(), uiTopLevelBytes + uiShortestBody);
+        // The whole file has to load; otherwise the failures below would not be due to the cut.
+        NiObjectStream kWholeStream;
+        ASSERT_TRUE(PropLoad(kWholeStream, kFull)) << DescribeLoad(kWholeStream);
+
+        for (size_t uiCut = 1; uiCut <= uiShortestBody; ++uiCut)
+        {
+            SCOPED_TRACE("bytes missing from the body: " + std::to_string(uiCut));
+            std::vector<unsigned char> kBytes = kFull;
+            kBytes.resize(kFull.size() - uiTopLevelBytes - uiCut);
+            NiObjectStream kStream;
+            EXPECT_FALSE(PropLoad(kStream, kBytes));
+            EXPECT_TRUE(ReportsMalformedFile(kStream));
+            EXPECT_EQ(kStream.GetObjectCount(), 0u);
+        }
+    }
+}
+
+TEST(NiPropertyTest, AnUnregisteredClassIsNamedInTheLoadError)
+{
+    PropLoaderScope kScope;
+    // The test depends on this name being unknown to the registry.
+    ASSERT_TRUE(NiObjectStream::GetLoader("NiUnregisteredProperty") == nullptr);
+    PropFileBuilder kFile(NiObjectStream::kHighestVersion);
+    // A valid property comes first, so the second class name is the only fault of the file.
+    PropBytes kDither = kFile.PropertyPart("d");
+    kDither.U16(1);
+    kFile.Top(kFile.Add("NiDitherProperty", kDither));
+    kFile.Top(kFile.Add("NiUnregisteredProperty", kFile.PropertyPart("u")));
+    NiObjectStream kStream;
+    EXPECT_FALSE(PropLoad(kStream, kFile.Build()));
+    EXPECT_EQ(kStream.GetLastErrorCode(), uint32_t(NiObjectStream::kNoCreateFunction));
+    EXPECT_STREQ(kStream.GetLastErrorText(), "NiUnregisteredProperty: cannot find create function.");
+    // The valid property is not handed out either.
+    EXPECT_EQ(kStream.GetObjectCount(), 0u);
+}
